voxelshowcase always renders its picture at 1280x720. Anyone who wants a larger image for a document, or a 4:3 or square one for a thumbnail, has to rescale or crop the PNG afterwards, which blurs or cuts off the very cracks the tool exists to show. Let the caller choose the pixel size with `--size WIDTHxHEIGHT`. A 4:3 or square picture should still frame the width of the line-up that the default shows. An unusable size should be explained on stderr and end with status 2. Without the option, the picture stays as it is.

The render size is fixed at the point where the app is configured: `settings.width` is 1280 and `settings.height` is 720, and nothing on the command line reaches either of them. The argument loop knows `--resources` with a value, takes anything that does not start with a dash as the output path, and returns 2 for the rest. So `voxelshowcase --size 800x600 out.png` stops today at `--size` with status 2 and prints nothing.

The platform side already does what is needed. `AppSettings` documents `width` and `height` as the render size in pixels for offscreen mode, so passing other numbers there is the intended way to get another picture. `ReadScreen` probably returns an image of that same size. That is worth confirming by checking the dimensions of a PNG written at a size other than the default.

I take one `WIDTHxHEIGHT` value rather than separate width and height options. Two options raise the question of what a lone width means, and a single value has no half-specified state. A pure scale factor would be simpler still, because it keeps the shape, but it cannot produce the 4:3 or square image that someone wants for a thumbnail.

Changing the shape has a consequence for the camera. It stands at (0.3, 2.4, -8.6) and looks at (0.3, 0.9, 0), a position chosen for a 16:9 picture. If the camera's field of view is vertical, as it probably is, a narrower picture sees less to the left and right, and the outermost objects start to fall off the edges. Offering the option without dealing with that would give a poor result for exactly the shapes it is meant to allow.

The remedy is to move the camera back along its own line of sight by the ratio of the default aspect to the requested one. The visible width at the target is proportional to distance times aspect, so that product stays constant. The direction does not change, so the downward tilt of about 10 degrees holds. I prefer this to changing the field of view, which would alter the perspective and make pictures of different shapes harder to compare. For pictures wider than the default I leave the camera where it is, since they only gain room at the sides.

For 1280x720 the result must be the same as now, down to the float values. Both aspects then come from the same division, so their ratio is exactly 1, and the offset I add to the camera position is multiplied by exactly 0. That is why I start from the existing position and add an extra step, rather than rebuilding the position from the target, where rounding could shift the last bit of the height.

With `--size 800x600` the aspect is about 1.333 against 1.778, so the ratio is about 1.333 and the camera moves back by a third of its offset from the target, to about (0.3, 2.9, -11.47). With `--size 1920x1080` the ratio is 1 up to rounding and the view matches the default at a higher resolution. With `--size 600x600` the ratio is about 1.778 and the camera ends near (0.3, 3.57, -15.29). From there the near edge of the ground may come into the bottom of the picture, which is worth a look but does not hide the line-up. Extremely tall shapes are accepted too, although the objects become tiny in them.

Parsing has to be strict, because a half-read size would silently produce the wrong picture. `std::from_chars` with a check that it consumed the whole text rejects `1920x`, `axb`, `800x600x2` and `800x600px`. A value that overflows an `int` is reported as an error by the same call. Zero and negative sides fail the lower bound of 1. I also cap each side at 4096: GLES 3.0 only guarantees 2048 for textures and renderbuffers, but common drivers go further, and the cap turns a mistyped extra digit into a clear message instead of a huge allocation. A size within the cap that a particular driver refuses is still up to `app.Start`, which already has an error path.

A malformed size is a usage mistake, so it returns 2 like the other ones, before any resources or graphics are touched. Unlike an unknown option it prints the offending text and the accepted range, because the caller cannot otherwise guess that there is a limit. `--size` as the last argument, with no value after it, falls through to the existing silent `return 2`, just as `--resources` does. When the option is repeated, the last value wins, which also matches `--resources`. The usage text and the comment at the top need to mention the option.

A test should pin down that a run without the option and one with `--size 1280x720` write the same picture, that `--size 800x600` yields an 800 by 600 PNG with both ends of the line-up inside it, and that `0x600`, `800`, `800x600px` and `4097x10` each return 2 without writing a file.

@@ -1,12 +1,18 @@
-// voxelshowcase [--resources DIR] OUTPUT.png
+// voxelshowcase [--resources DIR] [--size WIDTHxHEIGHT] OUTPUT.png
 //
 // Lines up the baked voxel obstacle templates and the voxel enemy on a ground plane, cracks a few
 // durable voxels so their decals show, renders one offscreen frame and writes it as PNG.
+// `--size` gives the image size in pixels (1280x720 without it).
 // Exit status 0 on success, 1 when rendering or writing fails, 2 on bad usage.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -30,6 +36,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The largest width or height `--size` accepts.
+constexpr int kMaxSide = 4096;
+
+/// The picture's size in pixels; the defaults are the shape the camera position is chosen for.
+struct ImageSize {
+    int width = 1280;
+    int height = 720;
+
+    float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+/// Reads a whole number from 1 to kMaxSide; anything before or after it is an error.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxSide) return false;
+    side = value;
+    return true;
+}
+
+/// Reads "WIDTHxHEIGHT"; `size` is left alone when the text is malformed.
+bool ParseSize(std::string_view text, ImageSize& size) {
+    std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    ImageSize parsed;
+    if (!ParseSide(text.substr(0, cross), parsed.width)) return false;
+    if (!ParseSide(text.substr(cross + 1), parsed.height)) return false;
+    size = parsed;
+    return true;
+}
 
 // Yields null when the template can't be loaded. Crack accepts that, so a missing template leaves
 // a gap in the line-up instead of ending the run. `yaw` is in degrees about the vertical axis.
@@ -72,14 +111,21 @@
     // `--resources` replaces this.
     fs::path resources = fs::path(argv[0]).parent_path().parent_path().parent_path() / "resources";
     std::string output;
+    ImageSize size;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--resources" && i + 1 < argc) resources = argv[++i];
-        else if (!argument.empty() && argument[0] != '-') output = argument;
+        else if (argument == "--size" && i + 1 < argc) {
+            if (!ParseSize(argv[++i], size)) {
+                std::fprintf(stderr, "voxelshowcase: bad size '%s', expected WIDTHxHEIGHT with sides from 1 to %d\n",
+                             argv[i], kMaxSide);
+                return 2;
+            }
+        } else if (!argument.empty() && argument[0] != '-') output = argument;
         else return 2;
     }
     if (output.empty()) {
-        std::fprintf(stderr, "usage: voxelshowcase [--resources DIR] OUTPUT.png\n");
+        std::fprintf(stderr, "usage: voxelshowcase [--resources DIR] [--size WIDTHxHEIGHT] OUTPUT.png\n");
         return 2;
     }
     // Root and project settings come before the first Place, which loads templates by path
@@ -91,8 +137,8 @@
     Engine::App app;
     Engine::AppSettings settings;
     settings.mode = Engine::AppMode::Offscreen;
-    settings.width = 1280;
-    settings.height = 720;
+    settings.width = size.width;
+    settings.height = size.height;
     settings.pace = false;
     std::string error;
     if (!app.Start(settings, error)) {
@@ -141,9 +187,14 @@
         camera->backgroundColor = {0.55f, 0.7f, 0.9f, 1.0f};
         // The camera looks from -z, the side whose faces Crack hits. Position is set before
         // LookAt, since the direction depends on it: a drop of 1.5 over 8.6 units tilts the view
-        // down by about 10 degrees.
-        cameraObject->transform()->SetPosition({0.3f, 2.4f, -8.6f});
-        cameraObject->transform()->LookAt({0.3f, 0.9f, 0.0f});
+        // down by about 10 degrees. A picture narrower than the default steps back along that same
+        // line, so that the ends of the line-up stay in view; the default adds exactly nothing.
+        const glm::vec3 target{0.3f, 0.9f, 0.0f};
+        glm::vec3 eye{0.3f, 2.4f, -8.6f};
+        float stepBack = std::max(1.0f, ImageSize{}.Aspect() / size.Aspect());
+        eye += (eye - target) * (stepBack - 1.0f);
+        cameraObject->transform()->SetPosition(eye);
+        cameraObject->transform()->LookAt(target);
         Engine::GameObject* sun = world.CreateObject("Sun");
         sun->AddComponent<Engine::Light>();
         sun->transform()->SetEulerAngles({45.0f, 30.0f, 0.0f});
